After `shutDown()` has saved everything and released the latches, the keyboard stays on screen and keeps working until the event loop ends. Focus and mouse events still reach the controller, a tap can latch a modifier again, and the puck can still bring the keyboard back. The saving runs only once, so anything typed in that time can be lost. Once `shutDown()` is called, the keyboard, the puck and the emoji picker should be off the screen, focus and mouse events should stop reaching the controller, and later calls to start, minimize or restore should do nothing.

`shutDown()` is meant to be the end of the keyboard's work, but at present it only ends the data side. It sets `m_shutDown`, clears the modifiers and the function layer, and writes the typing mirror and the stores. It does nothing about the places where new input comes from. The focus observer is dropped only in the destructor, and the windows are left exactly as they were when the call came in.

This matters because of the contract in the comment above the function: the owner calls it before the event loop ends. The loop can therefore deliver more events after the function has returned. Because the flag is already true, the destructor's later call returns at the first check, so nothing that those events change is saved by a second pass. Some stores have debounced saves of their own, but those need a timer to fire, and the process is probably gone by then.

A concrete sequence shows the problem. The keyboard is visible and the owner calls `shutDown()`: `m_shutDown` goes from false to true, `clearAll()` releases the modifiers and the mirror is saved. The user then taps Shift and a few letters on the panel, which is still on screen. Shift is latched again, the mirror has moved on, and the destructor's call does nothing because the flag is true. The present comment says that no latch outlives the keyboard, and this sequence breaks that promise.

The second example is the puck. Suppose the keyboard is minimized when `shutDown()` runs, and the puck is clicked before the loop ends. Today `restoreFromPuck()` has no check at all: it hides the puck and calls `showPanel()`, so a keyboard that was already shut down comes back. With the new check the function returns while `m_shutDown` is true, before it touches either window. The puck itself is hidden by then, so the click should not be possible, but a direct call is covered as well.

I put the input side at the top of `shutDown()`, before the latches and the saving. Dropping the observer first means that no focus change or global mouse-down reaches the controller after its state has been written; an application switch, for instance, can replace the typing mirror. Hiding the windows next takes away the keys themselves. Only then does clearing the modifiers hold, because the user has nothing left to tap that could latch one again.

Clearing the flag at the end, or letting the destructor save a second time, would be an alternative. I reject it because it leaves a dead keyboard on screen and still depends on how soon the destructor runs. It would also break the guard against repeated calls, which relies on the flag staying set after the work. Stopping the input makes one save enough for what the keyboard takes in, and keeps the run-once rule that the owner and the destructor already depend on.

The windows should be hidden, not destroyed. The class hands out references to the panel host, the puck host and the emoji picker, and resetting those members early would leave the accessors dereferencing null pointers. The chrome can also offer a quit action, so the call may come from a click handler that runs inside the panel, where deleting the window would be dangerous. Hiding avoids both problems, and the destructor still deletes the windows in its present order.

The focus observer is different, since no accessor exposes it, so it can go for good. Its callbacks only call into the controller, and I do not expect any of them to lead back to `shutDown()`, which would destroy the observer inside its own callback; that is worth a quick check. Because the destructor always calls `shutDown()` first, its own `m_focusObserver.reset()` becomes redundant. I remove it and correct the two comments there, so that they say who drops the observer and why the windows still go before the controller.

Hiding alone would not cover requests that arrive through code. `start()` would show the keyboard again, so it returns at once after a shutdown, before it asks for the accessibility grant. `minimizeToPuck()` would stop at its visibility check when the panel is hidden, but it calls `m_emojiPicker->close()` first. In the destructor the picker is reset early, so a late minimize request there would go through a null pointer. Checking the flag as the first statement closes that case too.

The order inside `shutDown()` has a few edge cases. If `start()` was never called, the panel and the puck were never shown; hiding them is then harmless, and the saving goes on as before. If the keyboard is minimized, the puck is hidden and the panel simply stays hidden. A nested call still returns at the flag, and a minimize or restore request raised while the windows are being hidden is turned away, because the flag is set before any of this work.

I leave the controller's own reconciliation timer alone. It belongs to the controller, which offers a way to start that timer but, as far as I know, none to stop it from here. What this class can control is what it wired itself: the observer, the windows and the entry points. Before shutdown nothing changes, since each new check is false until `shutDown()` is called, and the sequence of latches and saves inside that function stays in its present order.

A test should start the launch object, call `shutDown()`, and check that the panel and the puck's window are both not visible. It should then call `restoreFromPuck()`, `minimizeToPuck()` and `start()` in turn, and check that both windows stay hidden and that neither the restore nor the puck notification is posted. A second case should minimize first and then shut down, so that the puck is the window being hidden. A third should destroy the object after an explicit `shutDown()`, to cover the destructor without its own observer reset.

@@ -3,8 +3,10 @@
  * field, and swaps that keyboard with its puck. The constructor only wires: input services go into
  * the controller, sessions and windows are built over it, and the focus observer feeds focus and
  * mouse events back into it. start() then asks for the accessibility grant and shows the keyboard.
- * Minimizing is driven by notifications and restoring by the puck's callback, while shutDown()
- * saves pending data before the destructor takes the chain apart.
+ * Minimizing is driven by notifications and restoring by the puck's callback. shutDown() ends all
+ * of that: it drops the focus observer, hides the windows and then saves pending data, and from
+ * then on starting, minimizing and restoring do nothing. The destructor takes the rest of the
+ * chain apart.
  */
 #include "app/keyboardlaunch.h"
 
@@ -122,14 +124,14 @@
         });
 }
 
-// shutDown() comes first because it still works through the controller. The reader, the injector
-// and the engine are not reset here: as members declared earlier they go after this body, when the
-// controller that uses them is gone.
+// shutDown() comes first because it still works through the controller. It also drops the focus
+// observer, which calls into the controller, so that one needs no reset here. The reader, the
+// injector and the engine are not reset here either: as members declared earlier they go after
+// this body, when the controller that uses them is gone.
 KeyboardLaunch::~KeyboardLaunch()
 {
     shutDown();
-    // The observer and the windows call into the controller: they go first.
-    m_focusObserver.reset();
+    // The windows, hidden by now, call into the controller as well: they go before it.
     m_emojiPicker.reset();
     m_puckHost.reset();
     m_panelHost.reset();
@@ -141,6 +143,10 @@
 void KeyboardLaunch::start()
 {
     static const Log log(u"app");
+    // The saving in shutDown() runs only once, so a keyboard shown after it could lose what is
+    // typed on it.
+    if (m_shutDown)
+        return;
     // Ask for the grant first: on Linux this switches the session's accessibility bus on, so
     // that the applications typed into expose their fields.
     (void)platform::service<Accessibility>().requestTrustWithPrompt();
@@ -166,9 +172,12 @@
 }
 
 // The picker closes even when the keyboard is already hidden. A repeated request stops at the
-// visibility check, so it neither moves the puck nor announces it again.
+// visibility check, so it neither moves the puck nor announces it again. A request that arrives
+// after shutDown() stops before the picker, which the destructor may already have deleted.
 void KeyboardLaunch::minimizeToPuck()
 {
+    if (m_shutDown)
+        return;
     m_emojiPicker->close();
     FloatingPanelWindow* panel = m_panelHost->panel();
     if (!panel->isVisible())
@@ -185,9 +194,12 @@
 }
 
 // Undoes minimizeToPuck(): the puck goes away before the panel returns, and the view is told of
-// the restore before other listeners hear the notification.
+// the restore before other listeners hear the notification. After shutDown() the keyboard stays
+// off the screen and nothing is announced.
 void KeyboardLaunch::restoreFromPuck()
 {
+    if (m_shutDown)
+        return;
     m_puckHost->window()->hide();
     m_panelHost->showPanel();
     // Asks the window itself, through the callback set in the constructor, so predictions are
@@ -199,18 +211,32 @@
 }
 
 // Runs once: the owner calls it before the event loop ends, and the destructor's later call
-// returns at the flag. The flag is set before the work, so a nested call returns too.
+// returns at the flag. The flag is set before the work, so a nested call returns too, and a
+// request to start, minimize or restore is refused from the first step on.
+//
+// Input ends first and the saving comes last. The event loop may still deliver events after this
+// function has returned, and as the saving is not repeated, the keyboard must take no input from
+// them.
 void KeyboardLaunch::shutDown()
 {
     if (m_shutDown)
         return;
     m_shutDown = true;
-    // Modifiers and the function layer are released before the saving starts, so no latch outlives
-    // the keyboard.
+    // Without the observer no focus change or mouse-down reaches the controller, where it could
+    // replace the typing mirror after the mirror was saved.
+    m_focusObserver.reset();
+    // The windows are hidden and not deleted: this call may come from a click inside one of them,
+    // and the accessors still hand out their hosts until the destructor runs.
+    m_emojiPicker->close();
+    m_puckHost->window()->hide();
+    m_panelHost->panel()->hide();
+    // Modifiers and the function layer are released once there is no key left on screen to latch
+    // them again and before the saving starts, so no latch outlives the keyboard.
     m_controller->modifiers().clearAll();
     m_controller->setFunctionLayerActive(false);
     m_controller->setAutoShiftSentenceStartDismissed(false);
     m_controller->setAutoShiftSentenceStartConsumed(false);
+    // The keyboard can no longer be typed on, so this one round of saving covers its last key.
     m_controller->persistTypingMirrorNow();
     ModelFallback::flushPendingSaves();
     VocabularyStore::shared().persistNow();
